The three case tables in these window tests repeat the same scaffolding. Each declares its own struct with a name, an input and an expected result, its own printer for failure messages, and its own identical lambda that turns the case name into the test name. The visible text for the Shift_JIS name is also spelled out twice. State each of these things once, so that a new table needs no copied boilerplate. The cases, the checks and the generated test names must stay as they are, and a failing case must still be reported by its name.

Edit, Url and Row are three declarations of one shape. Each begins with const char* name, then holds what the test works on, then what must come out. The member names differ (act and after, url and file, bytes and shown), but the roles are the same. Each struct then has its own PrintTo that writes only the name, and each table ends with its own lambda that returns std::string(info.param.name).

The cost is mostly in what a reader or a later author has to know. The comment that explains why PrintTo exists, and why it must sit in the same namespace as its struct, stands only above the overload for Edit. Somebody who adds a fourth table by copying Row gets no such hint. If that person forgets the printer, the tests still compile, but a failure prints the struct as raw bytes.

I make the shape a template, Case<Given, Expected>, with the members name, given and expected. Edit, Url and Row become aliases of it. Case is still an aggregate with the same member order, so the braced rows in the tables keep compiling unchanged. This matters because the rows are the valuable part of these tests, and I do not want to touch them for a change in scaffolding.

One PrintTo template then covers all three tables. GoogleTest has its own generic PrintTo that takes any const T&, so I have to be sure that mine wins. Both are exact matches for a Case, and partial ordering of function templates prefers the one that takes const Case<Given, Expected>&, because it is more specialized. Argument-dependent lookup finds it, since it lives in the same namespace as Case.

A more obvious idea is a small base struct that holds the name, with one PrintTo for that base. That does not work well here. For a derived object the generic template in GoogleTest is an exact match, while my overload would need a derived-to-base conversion, so the generic one would be chosen and the name would not be printed through mine. The base would also change how the braced rows initialize their members, because the name would belong to a base subobject.

For the test names I need no helper of my own. GoogleTest supplies testing::PrintToStringParamName, a name generator that returns PrintToString(info.param). PrintToString goes through PrintTo, and PrintTo writes exactly the name. The printed form of a case and the suffix of its test name therefore come from one function, which suits the tables because the two are meant to be the same string.

Take the row with_a_host as an example. Today the lambda reads info.param.name and returns "with_a_host", and PrintTo separately writes "with_a_host" when the case is reported. With the shared template, PrintToStringParamName calls PrintToString, which calls PrintTo for Case<QUrl, std::string>, and the result is again "with_a_host". There are no quotes around it, because the const char* is streamed directly and not printed as a C string by GoogleTest. The suffix therefore remains a valid test name, and any filter that selects it keeps working.

The second repetition is the visible text of kShiftJis. The literal with three U+FFFD characters stands in the first field test and again in the not_utf8 row. Both are the same claim about the same bytes: each 0x83 shows as one U+FFFD, and 0x65, 0x58 and 0x67 remain e, X and g. I put that text next to the bytes as kShiftJisShown and move the explanation of the byte values there with it. What remains in the test is the remark that the text has lost the 0x83 bytes, because that remark explains the check on name().

For the not_utf8 row, the given bytes are kShiftJis and the expected text is "/d/", U+FFFD, e, U+FFFD, X, U+FFFD, "g.bin", both before and after. Only the place where that text is written changes. The constant does not compute its value from field.text() or one_row(), so the checks still compare the program with an independent literal and not with its own output.

There is a price in the member names. GetParam().url says more than GetParam().given, and GetParam().after says more than GetParam().expected. I accept this because each test body uses its parameter in only one or two statements, and because a short comment above each alias says what the two values are. A macro that generates structs with individual member names would keep the old words, but it would be harder to read than the repetition it replaces.

The uses of those members have to follow. The editing test calls GetParam().given(field), where given is a const std::function, and compares field.name() with expected. The URL test keeps its ASSERT_TRUE on isLocalFile() before it calls local_file_name(), because that function does not look at the scheme. The text test still calls one_row() with the bytes. The only difference that somebody running the tests could notice is in a failure message: GoogleTest quotes the checked expression, so it says GetParam().expected where it now says GetParam().after, GetParam().file or GetParam().shown.

No new test is needed, since the existing cases are what pins this down. What is worth confirming is that the list of test names is identical before and after, because that covers both the overload choice for PrintTo and the switch to PrintToStringParamName. If the generic printer were chosen by mistake, the names would be built from a byte dump, and GoogleTest would reject them as invalid when it registers the tests. Such a mistake therefore shows itself at once and not only when a case fails.

@@ -16,29 +16,42 @@
 // "テスト.bin" in Shift_JIS, as old archives carry it: not UTF-8.
 const std::string kShiftJis = "/d/\x83\x65\x83\x58\x83\x67.bin";
 
+// The visible text for kShiftJis. In UTF-8 the byte 0x83 can only continue a character, so each
+// of the three shows as one U+FFFD, while the second bytes 0x65, 0x58 and 0x67 are plain e, X
+// and g.
+const QString kShiftJisShown = QStringLiteral("/d/\uFFFDe\uFFFDX\uFFFDg.bin");
+
+// One row of a table of cases: its name, what the test is given, and what must come out.
+template <typename Given, typename Expected>
+struct Case {
+    const char* name;
+    Given given;
+    Expected expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of Case;
+// without it a failure would print the struct as raw bytes. The tables also take their test
+// names from it, through testing::PrintToStringParamName.
+template <typename Given, typename Expected>
+void PrintTo(const Case<Given, Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 TEST(FileNameEdit, ShowsUndecodableBytesAsReplacementAndKeepsThem)
 {
     TFileNameEdit field;
     field.setName(kShiftJis);
-    // In UTF-8 the byte 0x83 can only continue a character, so each of the three shows as one
-    // U+FFFD, while the second bytes 0x65, 0x58 and 0x67 are plain e, X and g. The text has lost
-    // the 0x83s, so name() must answer from the kept bytes.
-    EXPECT_EQ(field.text(), QStringLiteral("/d/\uFFFDe\uFFFDX\uFFFDg.bin"));
+    // The text has lost the 0x83s, so name() must answer from the kept bytes.
+    EXPECT_EQ(field.text(), kShiftJisShown);
     EXPECT_EQ(field.name(), kShiftJis);
     field.setName("/データ/壊れた 1.bin");
     EXPECT_EQ(field.text(), QStringLiteral("/データ/壊れた 1.bin"));
     EXPECT_EQ(field.name(), "/データ/壊れた 1.bin");
 }
 
-struct Edit {
-    const char* name;
-    std::function<void(TFileNameEdit&)> act;
-    std::string after;  // the name the field then gives
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of Edit;
-// without it a failure would print the struct as raw bytes.
-void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+// What is done to the field, and the name the field then gives.
+using Edit = Case<std::function<void(TFileNameEdit&)>, std::string>;
 
 class Editing : public testing::TestWithParam<Edit> {};
 
@@ -48,8 +61,8 @@
 {
     TFileNameEdit field;
     field.setName(kShiftJis);
-    GetParam().act(field);
-    EXPECT_EQ(field.name(), GetParam().after);
+    GetParam().given(field);
+    EXPECT_EQ(field.name(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,15 +102,10 @@
                  f.undo();
              },
              kShiftJis}),
-    [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct Url {
-    const char* name;
-    QUrl url;
-    std::string file;
-};
-
-void PrintTo(const Url& u, std::ostream* os) { *os << u.name; }
+// A dropped URL, and the bytes of the file name it stands for.
+using Url = Case<QUrl, std::string>;
 
 class LocalFileName : public testing::TestWithParam<Url> {};
 
@@ -105,8 +113,8 @@
 {
     // local_file_name() does not look at the scheme, so its caller has to ask isLocalFile() first,
     // as dropped_files() in main.cpp does.
-    ASSERT_TRUE(GetParam().url.isLocalFile());
-    EXPECT_EQ(local_file_name(GetParam().url), GetParam().file);
+    ASSERT_TRUE(GetParam().given.isLocalFile());
+    EXPECT_EQ(local_file_name(GetParam().given), GetParam().expected);
 }
 
 // Escapes are decoded once: fromLocalFile() holds the sign in 100%.bin as %25, which comes back as
@@ -123,21 +131,16 @@
                         "/d/100%.bin"},
                     Url{"latin1_byte", QUrl::fromEncoded("file:///d/caf%E9"), "/d/caf\xE9"},
                     Url{"with_a_host", QUrl("file://server/share/a.bin"), "//server/share/a.bin"}),
-    [](const testing::TestParamInfo<Url>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct Row {
-    const char* name;
-    std::string bytes;
-    QString shown;
-};
-
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+// The bytes of a name, and the text shown for them on one row.
+using Row = Case<std::string, QString>;
 
 class OneRow : public testing::TestWithParam<Row> {};
 
 TEST_P(OneRow, ControlCharactersBecomeSymbols)
 {
-    EXPECT_EQ(one_row(GetParam().bytes), GetParam().shown);
+    EXPECT_EQ(one_row(GetParam().given), GetParam().expected);
 }
 
 // ESC 0x1B becomes U+241B, 0x2400 plus its code, and the [1m after it stays ordinary text. DEL
@@ -150,7 +153,7 @@
                     Row{"tab_and_return", "\t/d/\r", QStringLiteral("\u2409/d/\u240D")},
                     Row{"escape_and_del", "/d/\x1B[1m\x7F", QStringLiteral("/d/\u241B[1m\u2421")},
                     Row{"line_separators", "/d/a\u2028b\u2029c\xC2\x85", QStringLiteral("/d/a\u2424b\u2424c\u2424")},
-                    Row{"not_utf8", kShiftJis, QStringLiteral("/d/\uFFFDe\uFFFDX\uFFFDg.bin")}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+                    Row{"not_utf8", kShiftJis, kShiftJisShown}),
+    testing::PrintToStringParamName());
 
 }  // namespace
